When a byte comparison in the sample round-trip sweep fails, the test output says only that two buffers are unequal. It should also give the status and length of a call that failed, or else how far the bytes agree, so a codec fault can be placed from the log.

The sweep compares bytes in four places: the re-encode into a destination of exact size, the lossless round trip, and the encode and decode of each alias. All of them hand EXPECT_TRUE a plain bool from a vector comparison, so gtest can print only the expression, false and true. An Outcome also keeps its bytes only when the status is CODEC_OK, so a refused call leaves an empty vector. In the log, a refusal therefore looks the same as a coder that wrote one wrong byte.

I want one helper, sameBytes, that takes the whole Outcome and the wanted bytes and returns a gtest AssertionResult. Switching to EXPECT_EQ on the vectors would print leading elements, which says little about a fault deep in a long sample, and it would still lose the status. Comparing hex strings suits short examples, but here it would flood the log. The helper keeps the vector comparison as the test for success and searches for the difference only after a mismatch.

Suppose an alias call answers CODEC_OUTPUT_OVERFLOW with length 240. The present check reports false and the alias number; the new one adds "status 2, length 240". If a 240-byte round trip goes wrong at offset 17, the present text is "round trip differs", and the new text also says "240 bytes for 240 wanted, the first 17 agree". When one buffer is a prefix of the other, the search stops at the shorter size, so the two sizes and the count together show a truncated or overlong result.

The verdicts should stay as they are. Any check that passes now compares equal, and a successful call has a positive length, so its status is already CODEC_OK and the extra status test rejects nothing new. The decode is also asserted to be CODEC_OK before the round trip is compared. The alias number and the "round trip differs" text stay, because they say which comparison failed. The sweep itself pins down the passing path; the failure text only shows when a codec breaks.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Whether a call produced exactly `want`. If not, the message gives the
+// status of a call that failed, or else how many leading bytes agree.
+::testing::AssertionResult sameBytes(const Outcome& o, const Bytes& want) {
+    if (o.result.status != CODEC_OK)
+        return ::testing::AssertionFailure()
+               << "status " << o.result.status << ", length " << o.result.length;
+    if (o.bytes == want) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < o.bytes.size() && same < want.size() && o.bytes[same] == want[same]) ++same;
+    return ::testing::AssertionFailure() << o.bytes.size() << " bytes for " << want.size()
+                                         << " wanted, the first " << same << " agree";
+}
+
 TEST(Sweep, EverySampleComesBackThroughEveryMethodThatTakesIt) {
     std::vector<int> coded(METHODS.size(), 0), offered(METHODS.size(), 0);
     for (const Subject& s : subjects(0.05)) {
@@ -63,7 +76,7 @@
 
         // The same bytes into a zero-filled destination of their exact size.
         const auto length = static_cast<std::int32_t>(e.bytes.size());
-        EXPECT_TRUE(encodeInto(s.source, s.method, length).bytes == e.bytes);
+        EXPECT_TRUE(sameBytes(encodeInto(s.source, s.method, length), e.bytes));
 
         const auto srcLen = static_cast<std::int32_t>(s.source.size());
         const Outcome d = decodeInto(e.bytes, s.method, srcLen);
@@ -71,14 +84,16 @@
         ASSERT_EQ(d.result.length, srcLen);
         ASSERT_TRUE(d.guardIntact);
         if (METHODS[m].lossless) {
-            EXPECT_TRUE(d.bytes == s.source) << "round trip differs";
+            EXPECT_TRUE(sameBytes(d, s.source)) << "round trip differs";
         }
 
         // An alias codes exactly as its coder and decodes its streams.
         for (int alias : sameCoder(s.method)) {
             if (alias == s.method) continue;
-            EXPECT_TRUE(encodeInto(s.source, alias, length).bytes == e.bytes) << "alias " << alias;
-            EXPECT_TRUE(decodeInto(e.bytes, alias, srcLen).bytes == d.bytes) << "alias " << alias;
+            EXPECT_TRUE(sameBytes(encodeInto(s.source, alias, length), e.bytes))
+                << "alias " << alias;
+            EXPECT_TRUE(sameBytes(decodeInto(e.bytes, alias, srcLen), d.bytes))
+                << "alias " << alias;
         }
 
         // Destinations too small by half and by one byte.
